Handle figures that are out of range in the engine's progress messages and in the seeding time limit. Today a figure too big for 64 bits is accepted as the largest value, which can end seeding at once, and a status too big for an int turns into an error status. Such messages should be rejected whole, as should figures with leading blanks, a plus sign or an embedded NUL. Where long has 32 bits, a long seeding time should stop at the largest value instead of wrapping, and a large seeding interval must not count as reached early.

parse_progress promises that a malformed message changes nothing, and its loop enforces this for an empty field, trailing characters and a negative figure. It does not enforce it for a figure that is too large. strtoll reports overflow only through errno, which the loop never looks at. It consumes all the digits and returns LLONG_MAX, so end points at the terminating NUL, x is positive and all three checks pass.

A concrete case is a total_upload field of "9223372036854775808", one more than a long long can hold. The present loop pushes 9223372036854775807 and the function returns true. The daemon hands info.total_upload to seeding_limit_reached, so with a seeding_ratio of 150 and a size of 1000 the ratio counts as reached and seeding would end because of a figure that nobody uploaded. With the new parsing, the same field is out of range, the function returns false, and info, total and status keep their values.

The status has a related problem. It goes through as_int, the same clamp as the rates and the peer counts. Clamping suits an amount, because "at least this many" is still a sensible reading of it. It does not suit a code: a status of 4294967304 becomes 2147483647, and types.h says that 101 and every value above it is an error status. A garbled field would therefore be read as a failed task. I want a status above INT_MAX to reject the message, and I want that check to come before the first assignment to info, so that the promise about changing nothing still holds.

For the parsing I prefer std::from_chars to strtoll with errno. The errno route works, but errno has to be cleared before each call, and strtoll would still skip leading blanks and accept a plus sign. It also stops at the first NUL, so a std::string holding "12", a NUL and more text passes as 12. from_chars takes the real end of the string, reports overflow in its result, and accepts neither blanks nor a plus sign. An empty field gives an error as well, so the existing rejections carry over, and the negative check stays as an explicit comparison.

The stricter reading of blanks, plus signs and embedded NULs is a visible change, so it belongs in the request. The engine probably writes its figures as plain decimal digits, in which case nothing it sends today is affected. That is worth a quick check on the engine's side. I leave "-0" alone: from_chars reads it as 0, just as strtoll does, and there is no reason to single it out.

The third weakness is seeding_elapsed, the one narrowed field that is cast without a clamp. Where long has 64 bits the cast is harmless. Where it has 32 bits, a figure of 4294967296 typically becomes 0, so a torrent that has seeded for a very long time looks as if it had just started. I treat it like the other amounts and stop at the largest value, which is 2147483647 on such a platform. Rejecting the message would be the wrong answer here, because the rates and counts beside it already saturate and the remaining figures are still useful.

This means the clamp is needed for two target types, so a small template is better than the as_int lambda plus a second one for long. It takes the smaller of the figure and the maximum of the target type, then casts. For int it gives exactly what as_int gives: 3000000000 still becomes 2147483647, and smaller figures pass through. Negative figures never reach it, since the parsing has already refused them, so no lower bound is needed. Both helpers go into an unnamed namespace, because nothing outside this file needs them and the header stays as it is.

The same width question appears in seeding_limit_reached, where the interval is converted from minutes to seconds in long. With a 32-bit long, an interval of 40000000 minutes gives 2400000000 seconds, which does not fit. The multiplication overflows, typically to -1894967296, and then a seeding time of 0 already satisfies the comparison. Done in long long, the product is 2400000000 and the limit is not reached at 0 seconds. The largest int times 60 fits easily, and seconds is widened for the comparison. The ratio branch already works in long double to avoid overflow, so I do not touch it.

Ordinary input should give the same results as before. An interval of 30 is still reached at 1800 seconds, and a well-formed message of fourteen fields fills the same members in the same order. The vector of twelve figures and the size check also stay, since they are not part of the problem.

Tests should pin down that a figure of 9223372036854775807 in current_size is accepted while 9223372036854775808 is refused, and that a refused message leaves info, total and status untouched. A status of 2147483647 should pass and 2147483648 should fail, while a rate of 2147483648 should still come out as 2147483647. Fields such as " 5" and "+5" should be refused. The two effects that depend on a 32-bit long can only be observed on such a build, so on a 64-bit one a test can only confirm that the ordinary results hold.

@@ -1,11 +1,31 @@
 // The root part's side of the BitTorrent process.
 #include "daemon/torrent_link.h"
 
+#include <algorithm>
+#include <charconv>
 #include <climits>
-#include <cstdlib>
+#include <limits>
+#include <system_error>
 #include <unistd.h>
 
 namespace torvale::daemon {
+
+namespace {
+
+// Reads a figure of a message: decimal digits that fill the whole text and fit a long long.
+// False for anything else, an empty text, a blank, a plus sign or a negative figure included.
+bool parse_figure(const std::string &text, long long &x) {
+    const char *end = text.data() + text.size();
+    auto [stop, err] = std::from_chars(text.data(), end, x);
+    return err == std::errc{} && stop == end && x >= 0;
+}
+
+// An amount as a T, which holds its largest value when the amount is beyond it.
+template <typename T> T clamp_to(long long x) {
+    return static_cast<T>(std::min<long long>(x, std::numeric_limits<T>::max()));
+}
+
+} // namespace
 
 // A magnet link counts as a torrent whatever the flags say; any other link needs both a stored
 // torrent and the torrent flag.
@@ -49,28 +69,29 @@
         return false;
     std::vector<long long> v;
     for (size_t i = 2; i < f.size(); ++i) {
-        char *end = nullptr;
-        long long x = std::strtoll(f[i].c_str(), &end, 10);
-        // An empty field, trailing characters or a negative figure rejects the whole message, so a
-        // half-read one changes nothing.
-        if (end == f[i].c_str() || *end != '\0' || x < 0)
+        long long x = 0;
+        // A malformed, negative or too large figure rejects the whole message, so a half-read one
+        // changes nothing.
+        if (!parse_figure(f[i], x))
             return false;
         v.push_back(x);
     }
-    auto as_int = [](long long x) { return static_cast<int>(x > INT_MAX ? INT_MAX : x); };
+    // The status is a code, not an amount: cut to INT_MAX it would read as an error status.
+    if (v[11] > INT_MAX)
+        return false;
     info = DownloadProgressInfo{};
     info.current_size = v[0];
     total = v[1];
-    info.current_rate = as_int(v[2]);
-    info.upload_rate = as_int(v[3]);
-    info.total_peers = as_int(v[4]);
-    info.connected_peers = as_int(v[5]);
-    info.total_pieces = as_int(v[6]);
-    info.downloaded_pieces = as_int(v[7]);
-    info.available_pieces = as_int(v[8]);
+    info.current_rate = clamp_to<int>(v[2]);
+    info.upload_rate = clamp_to<int>(v[3]);
+    info.total_peers = clamp_to<int>(v[4]);
+    info.connected_peers = clamp_to<int>(v[5]);
+    info.total_pieces = clamp_to<int>(v[6]);
+    info.downloaded_pieces = clamp_to<int>(v[7]);
+    info.available_pieces = clamp_to<int>(v[8]);
     info.total_upload = v[9];
-    info.seeding_elapsed = static_cast<long>(v[10]);
-    status = as_int(v[11]);
+    info.seeding_elapsed = clamp_to<long>(v[10]);
+    status = static_cast<int>(v[11]);
     return true;
 }
 
@@ -82,9 +103,10 @@
         static_cast<long double>(uploaded) * 100 >=
             static_cast<long double>(limits.seeding_ratio) * size)
         return true;
-    // Minutes to seconds: an interval of 30 is reached after 1800 seconds of seeding.
+    // Minutes to seconds: an interval of 30 is reached after 1800 seconds of seeding; long long,
+    // as the seconds of a large interval do not fit a long of 32 bits.
     return limits.seeding_interval > 0 &&
-           seconds >= static_cast<long>(limits.seeding_interval) * 60;
+           seconds >= static_cast<long long>(limits.seeding_interval) * 60;
 }
 
 } // namespace torvale::daemon
